Version text is written into BAM headers and read back later, but the tests never check that a printed Version parses back to an equal one. Please cover that for the texts the parsing test already accepts. Also cover a set of constructed versions, including the default one, the largest int in each position and the two profile constants, printed through both ToString and the stream operator.

The loop in the parsing test builds a Version from c.text, prints it with ToString and compares the result with c.expected. That checks one direction only: text goes in, text comes out, and the parsed value itself is discarded inside the expression. The stream check that ends in "3.0.1 5.0.0" also stops at the printed text. Neither place feeds printed output back into Version::FromString. BAM headers carry the profile version as text, so the value a reader gets depends on printing and parsing agreeing with each other, and that agreement deserves its own check.

In the loop I keep the parsed Version in a local, leave the comparison with c.expected as it is, and then compare the value with the result of parsing its own printed text. Take "3.1" as an input. The present line produces the string "3.1.0", and the check ends there. With the new lines, "3.1.0" is still compared, and then it is parsed again and must equal the Version that came from "3.1". This matters most for inputs whose spelling differs from the printed form, because they show that normalising the text once is enough.

The loop can only start from text, so I also want a test that starts from constructed versions. Its table pairs each Version with the text expected for it, which avoids a weak spot of a pure round trip: if printing and parsing both swapped two components, the value would survive unchanged and the test would pass. Comparing the literal text first closes that hole, and 12.34.56 has three different components so that a swap is visible. I considered adding constructed values to the parsing loop instead, but its cases are keyed by input text, and mixing the two directions would blur what a failure means.

The edge cases are the two ends of the accepted range. A default-constructed Version has 0 in all three components, so it should print as "0.0.0" and parse back to an equal value, since zero is not negative. At the other end, 2147483647 fits the int32_t components, and I put it in the major, minor and revision positions in turn because each field has to be converted separately. For Version(0, 0, 2147483647), both ToString and operator<< should give "0.0.2147483647", and FromString should return the same Version. The two profile constants belong in the table as well, since they are the versions the library itself compares against or writes.

Nothing in the library has to change for this. Version already has a defaulted comparison, so EXPECT_EQ works on whole values, and std::ostringstream is already used for the stream check. Writing the largest int as a literal avoids an extra include. Each case gets a SCOPED_TRACE with its text, as the parsing loop does, so a failure names the version concerned. The stream output is compared with the same expected text as ToString before it is parsed, so a single FromString call per case covers both ways of printing.

@@ -44,7 +44,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.expected, Version::FromString(c.text).ToString());
+        const Version parsed = Version::FromString(c.text);
+        EXPECT_EQ(c.expected, parsed.ToString());
+        // However the input was spelled, its printed form stands for the same version.
+        EXPECT_EQ(parsed, Version::FromString(parsed.ToString()));
     }
     const Version v = Version::FromString("7.8.9");
     EXPECT_EQ(7, v.Major());
@@ -98,6 +101,34 @@
     EXPECT_EQ("3.0.1 5.0.0", out.str());
 }
 
+// Starts from constructed versions: both ways of printing give the expected text, and that text
+// parses back to an equal Version, from the default 0.0.0 up to the largest int in each position.
+TEST(BAM_Version, printed_text_parses_back_to_the_same_version) {
+    struct Case {
+        Version version;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Version(), "0.0.0"},
+        {Version(0, 0, 1), "0.0.1"},
+        {Version(0, 10, 0), "0.10.0"},
+        {Version(12, 34, 56), "12.34.56"},
+        {Version(2147483647, 0, 0), "2147483647.0.0"},
+        {Version(0, 2147483647, 0), "0.2147483647.0"},
+        {Version(0, 0, 2147483647), "0.0.2147483647"},
+        {MinimumVxVersion, "3.0.1"},
+        {CurrentVxVersion, "5.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, c.version.ToString());
+        std::ostringstream out;
+        out << c.version;
+        EXPECT_EQ(c.text, out.str());
+        EXPECT_EQ(c.version, Version::FromString(out.str()));
+    }
+}
+
 // The tag is the plain version with a leading "v", and the numbers come back as a tuple of three
 // ints.
 TEST(BAM_Version, library_version_texts) {
